The benchmarks move a lone byte run at one size, 1 MiB, and time writing and reading together. A message keeps runs up to a limit inline and puts larger ones in shared memory, yet nothing shows what that switch costs or which half pays for it.

We want message and vector results for a range of run sizes up to 1 MiB, including both sides of that limit, for the round trip and for writing alone. The message results should say how the bytes travelled, and those runs should be confirmed to arrive intact. The existing benchmarks keep their names.

The first obstacle is `Run`. It takes a size, but it only distinguishes 4096 from everything else: `Run(4096)` gives the small run and any other argument gives the 1 MiB run. That is harmless while the callers pass 4096 and `1 << 20`, but it makes a size sweep impossible.

An example shows how badly it would go. If I ask for `Run(65536)` today, the comparison with 4096 is false and I get `sRun1m`, whose size is 1048576. A benchmark built on that would report a 64 KiB result while moving sixteen times as much data, and the process would not complain. With the new body, `Run(65536)` creates an entry for that key and returns a vector of exactly 65536 bytes.

The second obstacle is that both large-run benchmarks hard-code `Run(1 << 20)` in their first line. They say something about one point, far above the size where the message layer changes behaviour. `MessageBufferWriter::kInlineThreshold` is 65536, and the header describes runs up to that length as inline and longer ones as going through shared memory when a region can be made. The interesting comparison is therefore between 65536 and the next aligned size, 65540, and neither is measured.

I keep `Run` as the one source of test data and back it with a `std::map` keyed by size. The map matters because callers hold a reference for the whole benchmark: its nodes do not move when another size is inserted, whereas a vector of vectors could reallocate and leave those references dangling. Each run is built on the first request for its size, and the benchmarks make that request before their timed loop, so building it is not measured.

I also change the fill. The present runs are constant, 0x5A for the small one and 0xA5 for the large one, so a copy that put a block at the wrong offset would still look right. Filling each byte with its index modulo 251 makes neighbouring words and neighbouring pages differ. The contents should not influence the timings, since the bytes are only copied, so the existing results should stay comparable.

For the round trip I turn the two existing bodies into helpers that take the size, `OursRoundTrip` and `PeerRoundTrip`, and leave their loops alone. `BM_Ours_1MiBThroughASection` and `BM_Peer_1MiBThroughAVector` become one-line callers with `1 << 20`. Keeping these names matters, because someone may filter on them or compare against saved results. The alternative of giving them arguments would append the size to the reported names, so I prefer separate benchmarks for the sweep.

The sizes live in one place, `kRunSizes`, which every sweep benchmark passes to `Apply`. They are 4096, 16384, the limit, the limit plus 4, four times the limit and 1 MiB. Repeating a chain of `Arg` calls at four registrations would work too, but the message and vector lists could then drift apart and the pairs would no longer line up. Taking the middle values from `kInlineThreshold` instead of writing 65536 keeps them on either side of the switch if that constant moves. The lambda is generic so that it does not have to name the benchmark library's internal type.

Next comes the question of which half costs what. A write-only sweep answers it for both sides: the loop builds the message or vector, writes the run and destroys it. Destruction is inside the timing, as it is in the round trip, so subtracting one result from the other leaves approximately the cost of reading.

I considered a read-only sweep as well and decided against it. A reader can move an attached handle out of the message, and a run in shared memory is probably read that way, so one message could not be read repeatedly. Making a fresh message for each iteration would need the timer paused and resumed inside the loop, and that overhead would distort the smaller sizes most.

There is a trap in reading the results above the limit. When no shared memory can be made, the bytes are written inline after all, and `LargeBufferShmemFailureSize` counts them. A result for 262144 bytes could then describe the inline path while everyone takes it for the shared-memory path. So `CheckAndLabelOurs` sends the run through one message first and sets a label: "inline" up to the limit, "inline fallback" when that counter is not zero, and "section" otherwise.

For concrete values, 65536 satisfies `aRun.size() <= kInlineThreshold`, so it is labelled "inline". At 65540 the comparison is false, and the label depends on the failure counter: zero gives "section", anything else gives "inline fallback". The vector side has only one path, so a label there would say nothing.

The same untimed message is also the right moment to compare contents. `Check` around the read only tells me that the reader returned true. Here I also check that the length matches and that `memcmp` finds no difference, which matters most now that two transport paths are exercised. Doing this before the loop keeps a comparison of up to 1 MiB out of the timings. A mismatch goes through the existing `Check`, so it ends the process in the same way as a failed read.

I leave the label and the comparison out of the 1 MiB benchmark, so its output keeps its present form. The largest sweep size moves the same amount through the same helper, and its label shows which path was taken. The byte rate still counts the run once per iteration in the round trip, and the write-only sweep uses the same formula, so the rates can be read side by side as long as one remembers that the round trip moves the bytes both ways.

No separate test seems necessary, because the untimed check pins down what matters: the right length and the right bytes at every size in the sweep. What remains to be confirmed by running it is that the sizes above the limit are labelled "section" on a normal machine. If they come out as "inline fallback", the environment could not provide shared memory, and those results should not be used to judge that path.

@@ -1,14 +1,17 @@
 /*
  * Measures writing parameters into an IPC message and reading them back, against a plain byte
  * vector that does the same job. One pair of benchmarks handles a mix of integers, a bool, a
- * 100-byte string and a 4 KiB byte run; the other moves a single 1 MiB run. Source data is built
- * once and shared, while the message or vector is made anew in every iteration, so its allocation
+ * 100-byte string and a 4 KiB byte run; another moves a single 1 MiB run. Two more pairs move runs
+ * from 4 KiB to 1 MiB, one writing and reading them and the other only writing, with sizes on both
+ * sides of the limit above which a message puts a run in shared memory. Source data is built once
+ * and shared, while the message or vector is made anew in every iteration, so its allocation
  * counts. Each read is checked, and a failed one ends the process.
  */
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,25 @@
   static const std::string sText(100, 's');
   return sText;
 }
-// Just the two sizes exist: 4096 picks the small run and any other size gets the 1 MiB one. Both
-// are built on the first call, which the benchmarks make before their timed loop.
+// One run per size, built on the first call for that size, which the benchmarks make before their
+// timed loop. The map never moves its values, so a reference stays good when other sizes are added.
 const std::vector<uint8_t>& Run(size_t aSize) {
-  static std::vector<uint8_t> sRun4k(4096, 0x5A);
-  static std::vector<uint8_t> sRun1m(1 << 20, 0xA5);
-  return aSize == 4096 ? sRun4k : sRun1m;
-}
+  static std::map<size_t, std::vector<uint8_t>> sRuns;
+  std::vector<uint8_t>& run = sRuns[aSize];
+  if (run.empty()) {
+    run.resize(aSize);
+    // 251 is prime, so neighbouring words and pages differ and a misplaced block is noticed.
+    for (size_t i = 0; i < aSize; ++i) run[i] = uint8_t(i % 251);
+  }
+  return run;
+}
+
+// The sizes of the sweeps, the same for both sides. The limit is the last size a message keeps
+// inline and limit + 4 the next aligned one, so the cost of the switch shows between the two.
+constexpr auto kRunSizes = [](auto* aBenchmark) {
+  constexpr int64_t limit = IPC::MessageBufferWriter::kInlineThreshold;
+  aBenchmark->Arg(4096)->Arg(16384)->Arg(limit)->Arg(limit + 4)->Arg(4 * limit)->Arg(1 << 20);
+};
 
 // An explicit test and abort, so the check also works in builds where assert is compiled out.
 void Check(bool aOk) {
@@ -145,9 +160,30 @@
 }
 BENCHMARK(BM_Peer_ParameterMix);
 
-// With a single large value, the cost of moving the bytes outweighs that of the calls around it.
-void BM_Ours_1MiBThroughASection(benchmark::State& aState) {
-  const auto& run = Run(1 << 20);
+// Sends the run through one message before any timing: compares what comes back with what went in,
+// and labels the result with the way the bytes travelled. A run over the limit still goes inline
+// when no section can be made, and such a result must not pass for a section's.
+void CheckAndLabelOurs(benchmark::State& aState, const std::vector<uint8_t>& aRun) {
+  IPC::Message message(1, 0x10001);
+  IPC::MessageWriter writer(message);
+  IPC::WriteByteSequenceParam(&writer, aRun.data(), uint32_t(aRun.size()));
+  IPC::MessageReader reader(message);
+  bqTArray<uint8_t> bytes;
+  Check(IPC::ReadByteSequenceParam(&reader, &bytes));
+  Check(bytes.Length() == aRun.size());
+  Check(memcmp(bytes.Elements(), aRun.data(), aRun.size()) == 0);
+  if (aRun.size() <= IPC::MessageBufferWriter::kInlineThreshold) {
+    aState.SetLabel("inline");
+  } else if (message.LargeBufferShmemFailureSize() != 0) {
+    aState.SetLabel("inline fallback");
+  } else {
+    aState.SetLabel("section");
+  }
+}
+
+// One run written to a message and read back, for the fixed size and for the sweep.
+void OursRoundTrip(benchmark::State& aState, size_t aSize) {
+  const auto& run = Run(aSize);
   for (auto _ : aState) {
     IPC::Message message(1, 0x10001);
     IPC::MessageWriter writer(message);
@@ -161,10 +197,35 @@
   // same way, so the two rates can be compared.
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(run.size()));
 }
+
+// With a single large value, the cost of moving the bytes outweighs that of the calls around it.
+void BM_Ours_1MiBThroughASection(benchmark::State& aState) { OursRoundTrip(aState, 1 << 20); }
 BENCHMARK(BM_Ours_1MiBThroughASection);
 
-void BM_Peer_1MiBThroughAVector(benchmark::State& aState) {
-  const auto& run = Run(1 << 20);
+void BM_Ours_RunBySize(benchmark::State& aState) {
+  const size_t size = size_t(aState.range(0));
+  CheckAndLabelOurs(aState, Run(size));
+  OursRoundTrip(aState, size);
+}
+BENCHMARK(BM_Ours_RunBySize)->Apply(kRunSizes);
+
+// The writing half alone. Destroying the message is timed here as in the round trip, so the
+// difference between the two is roughly the cost of reading.
+void BM_Ours_RunWriteBySize(benchmark::State& aState) {
+  const auto& run = Run(size_t(aState.range(0)));
+  CheckAndLabelOurs(aState, run);
+  for (auto _ : aState) {
+    IPC::Message message(1, 0x10001);
+    IPC::MessageWriter writer(message);
+    IPC::WriteByteSequenceParam(&writer, run.data(), uint32_t(run.size()));
+    benchmark::DoNotOptimize(message.header());
+  }
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(run.size()));
+}
+BENCHMARK(BM_Ours_RunWriteBySize)->Apply(kRunSizes);
+
+void PeerRoundTrip(benchmark::State& aState, size_t aSize) {
+  const auto& run = Run(aSize);
   for (auto _ : aState) {
     // Starts empty each time, so growing the vector to hold the run is part of the cost.
     VectorWriter writer;
@@ -179,7 +240,26 @@
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(run.size()));
 }
+
+void BM_Peer_1MiBThroughAVector(benchmark::State& aState) { PeerRoundTrip(aState, 1 << 20); }
 BENCHMARK(BM_Peer_1MiBThroughAVector);
+
+void BM_Peer_RunBySize(benchmark::State& aState) {
+  PeerRoundTrip(aState, size_t(aState.range(0)));
+}
+BENCHMARK(BM_Peer_RunBySize)->Apply(kRunSizes);
+
+void BM_Peer_RunWriteBySize(benchmark::State& aState) {
+  const auto& run = Run(size_t(aState.range(0)));
+  for (auto _ : aState) {
+    VectorWriter writer;
+    writer.Write<uint32_t>(uint32_t(run.size()));
+    writer.Append(run.data(), run.size());
+    benchmark::DoNotOptimize(writer.mBytes.data());
+  }
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(run.size()));
+}
+BENCHMARK(BM_Peer_RunWriteBySize)->Apply(kRunSizes);
 
 }  // namespace
 
